When one of the two checks on held topic drafts fails, the fuzz target just aborts. The log is silenced while fuzzing, so the crash does not show which expectation broke, whether the input was stored as a document or as the whole user-defaults file, or what the draft keys held. A failed check should report this on standard error before the process ends, so that a finding can be understood without a debugger. What the checks accept and reject must stay the same.

The target makes two checks after `composer.finish(published)`. A refused topic must have its text back under `content`, and a published topic must leave no `title`. Both failures are handled by a bare `std::abort()`, and what each one means is written only in comments. Whoever gets the crash sees an abort signal and perhaps a stack trace. Since `prepare()` silences the log, the client itself adds no explanation either.

The way the input was stored is also easy to misjudge. `asDocument` comes from bit 0x10 of the first byte, but the branch depends on whether `pf::json::parse(bytes)` gave a value as well. Take an input whose first byte is 0x11, followed by a single `{`. The bit asks for a document, the parse gives nullopt, and the bytes are written as the whole user-defaults file. Reading the mode byte by hand suggests the wrong path. The report therefore has to state the branch actually taken, which today is known only inside the `if`, because `document` is scoped to that statement. Moving the declaration in front of the `if` keeps the condition the same and lets the checks ask `document.has_value()` later.

I want one helper, `fail`, that prints and then aborts, rather than a message at each check. Both failures need the same facts, and two copies would drift apart. It is `[[noreturn]]` and local to this file, since the facts it prints belong to held drafts and not to fuzz targets in general. Writing through the client's log would not help because that log is silenced, so the helper uses `std::fprintf` on `stderr`. The shared fuzz support already sends the line of a guarded throw there before it aborts. The process still ends with `std::abort()`, so the fuzzer should treat the finding as the same kind of crash as before.

The report needs the state at the moment of failure: `title`, `content` and the value under `HeldDraft::kStoreKey`. That last key shows whether a missing text is still held aside or gone altogether. I read them with `object` rather than `string`, because `string` gives nullopt both for a missing key and for a value of another type. Printed as JSON, a number 12 shows as `12`, a text shows as `"12"`, and an absent key shows as `(missing)`. Serialising can throw on text that is not valid UTF-8, so I pass the `replace` error handler; otherwise an exception could hide the failure being reported.

One more line says whether a `.damaged` file lies next to the user defaults. `UserDefaults` moves a file that does not parse as a JSON object aside before it writes anything, so this tells a damaged file from one that was read normally. For the 0x11 and `{` input, a failing check would name the whole user-defaults file as the storage, and the damaged copy should be reported as present. For 0x10 followed by `[]`, it would name a document under the held key, and the check would be the one for a refused topic.

The two conditions stay exactly as they are, so an input that passes today still passes and prints nothing. The helper's reads happen only once a check has already failed, so they cannot influence the result of a run.

No new seed is needed, because no accepted or rejected behaviour moves. To see the output, it is enough to invert one of the conditions locally and replay any seed: the first line should name that check, followed by the storage, the damaged copy and the three keys. The opening comment should also mention the report, since it describes what the target expects.

@@ -3,9 +3,11 @@
 // whether the rest is the whole user-defaults file as it lies on disk (damaged) or a document
 // stored under the key the client's own way (odd content), and whether the topic sent next is
 // published or refused. A composer then opens, sends and hears its answer without failing, and a
-// refused topic's text is back in the draft keys.
+// refused topic's text is back in the draft keys. A check that fails says on standard error what
+// it found before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,30 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "writing/HeldDraft.h"
+
+namespace {
+
+// Ends the process over a failed check. The log is silenced while fuzzing, so the check, the way
+// the input was really stored (bytes that are no JSON go to the file whatever the first byte
+// asks) and what the user defaults hold by now go to standard error first.
+[[noreturn]] void fail(const char* check, bool storedAsDocument)
+{
+    std::fprintf(stderr, "HeldDraftsFuzz: %s\n", check);
+    std::fprintf(stderr, "  input stored as: %s\n",
+                 storedAsDocument ? "a document under the held key" : "the whole user-defaults file");
+    const bool keptAside = pf::file::exists(pf::UserDefaults::filePath() + ".damaged");
+    std::fprintf(stderr, "  damaged file kept aside: %s\n", keptAside ? "yes" : "no");
+    for (const char* key : {"title", "content", HeldDraft::kStoreKey}) {
+        // As JSON, so that a value of another type is told from a text and from a missing key.
+        const auto value = pf::UserDefaults::standard().object(key);
+        const std::string shown =
+            value ? value->dump(-1, ' ', false, pf::Json::error_handler_t::replace) : "(missing)";
+        std::fprintf(stderr, "  %s: %s\n", key, shown.c_str());
+    }
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +51,8 @@
     const std::string bytes(input.rest());
     auto& defaults = pf::UserDefaults::standard();
     const std::string file = pf::UserDefaults::filePath();
-    if (auto document = asDocument ? pf::json::parse(bytes) : std::nullopt) {
+    const auto document = asDocument ? pf::json::parse(bytes) : std::nullopt;
+    if (document) {
         defaults.setObject(HeldDraft::kStoreKey, *document);
         defaults.synchronize();
     } else {
@@ -42,9 +69,9 @@
         composer.keepForm(pf::Json{{"title", "周末湖边"}, {"content", "约起，带伞"}});
         composer.finish(published);
         if (!published && defaults.string("content") != "约起，带伞")
-            std::abort();  // a refused topic's text is never lost
+            fail("a refused topic's text is not back in the draft keys", document.has_value());
         if (published && defaults.has("title"))
-            std::abort();  // a published topic leaves no draft
+            fail("a published topic left a draft behind", document.has_value());
     }
     // A second composer of the same run reads what the first left.
     HeldDraft next({"title", "content", "pindao", "pindaoId", "niming"});
